bench_parallel cuts the time of each search down to whole milliseconds before adding it to the total. A search that takes less than a millisecond counts as no time, and every other search loses its fraction, so the total time is too short and the nodes per second are too high. That spoils comparisons between thread counts, above all at low depths.

The total and the nodes per second should keep sub-millisecond time. Every time the program prints, including idle and waiting times, should be in milliseconds with three decimals. Node and split counts stay as they are.

The loop measures each search with `steady_clock` and converts the difference with `duration_cast<std::chrono::milliseconds>`, which truncates towards zero. The truncated value goes into `summeMs`, and the last line of output divides the nodes by that sum. So the rounding happens once per search rather than once at the end, and it always goes in the same direction. The errors therefore cannot cancel out: the total is short by up to a millisecond for each search.

Some of the bench positions are bare endgames with a few pieces, which probably finish a shallow search in a fraction of a millisecond. They contribute their nodes in full to `summeKnoten` but little or nothing to `summeMs`. The speed then comes out too high, and by an amount that depends on how the times happen to fall around whole milliseconds. This program exists to compare one run with another, so an error that shifts with the thread count is worse than a constant one.

Take a search of 3,800 nodes in 1.9 ms. At present `ms` is 1, and if it is the only search the last line reports 1 ms and 3,800,000 nps. A second search of 1,800 nodes in 0.9 ms gives `ms` equal to 0. Together they make 5,600 nodes in 1 ms, reported as 5,600,000 nps. With microseconds the two times are 1900 and 900, the sum is 2800, and the result is 2,000,000 nps, which is the rate both searches really ran at. The total is printed as 2.800 ms.

I measure in microseconds and keep the sum in microseconds as `summeUs`. Rounding each search to the nearest millisecond would remove the one-sided error, but a search of 0.4 ms would still count as nothing. Taking one time around the whole loop is no option either, because it would include clearing the table, which the head comment explicitly keeps out of the measured time. Microseconds also match the unit of `leerlaufUs` and `warteUs` in `SplitStatistik_t`, so all times in the program now share one unit until they are printed.

For printing I use a small function that turns microseconds into a `double` number of milliseconds, shown with three decimals. That loses nothing of the microsecond value at any realistic duration. The idle and waiting times get the same treatment, since they stand on the same line as the search time. With a search shown as 0.900 ms, an idle time of 700 microseconds shown as 0 would be misleading. The field widths grow by four characters for the point and the decimals, so the whole part keeps the six and five digits it has now and the columns still line up.

The nodes per second stay an integer division, now by microseconds with a factor of 1,000,000. The product fits in 64 bits up to about nine million million nodes, far beyond what a bench run reaches. The guard against a zero divisor stays, because a sum of zero microseconds is still possible in principle. It used to take effect for any run whose searches all stayed below a millisecond, whereas now it needs searches of less than a microsecond each.

The visible change is in the output format: time fields that were whole numbers now have a decimal point, on the position lines, on the line about idle workers and on the last line. Words, units and the order of the fields stay the same, and so do the counts. Anything that reads these fields as integers would have to accept a fraction, and whether such a script exists still has to be checked. I also add the resolution to the head comment, so a reader knows what the decimals mean.

A test cannot pin real durations, but it can pin relations. The times on the position lines should add up to the total on the last line exactly, to the third decimal, since both come from the same microsecond values. The printed nps should equal the nodes times 1,000,000 divided by the total in microseconds, rounded down. A run at depth 1 is a good case, because its searches are probably short enough that whole milliseconds would hide most of the time.

@@ -2,7 +2,9 @@
 // with a given number of threads, one fresh searcher, the table cleared
 // before each position (outside the measured time, which is the search's
 // alone). Prints per position and in total the time to reach the depth, the
-// nodes and the nodes per second, and the split statistics.
+// nodes and the nodes per second, and the split statistics. Times are taken
+// and added up in microseconds and printed in milliseconds with three
+// decimals, so a search shorter than a millisecond still counts.
 // Compare runs with 1 and 2 threads on an otherwise idle machine:
 //
 //     build/bench/bench_parallel 1 9
@@ -18,6 +20,21 @@
 #include "search/splitpunkt.h"
 #include "tools/bench.h"
 
+namespace {
+
+// Whole microseconds since `start`. Milliseconds would be too coarse to add
+// up: each search would lose its fraction, the short ones all their time.
+std::int64_t mikrosekundenSeit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds as milliseconds, for the output.
+double inMs(std::int64_t us) {
+    return double(us) / 1000.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     const int tiefe = argc > 2 ? std::atoi(argv[2]) : BenchTiefe;
@@ -31,7 +48,7 @@
         return 1;
     }
     BenchSucher_t bench(BenchHashMb, threads);
-    std::int64_t summeKnoten = 0, summeMs = 0;
+    std::int64_t summeKnoten = 0, summeUs = 0;
     for (int nummer = 1; nummer <= positionen; ++nummer) {
         if (nur && nummer != nur)
             continue;
@@ -40,19 +57,16 @@
             bench.leereTabelle();
             const auto start = std::chrono::steady_clock::now();
             const std::int64_t n = bench.suche(BenchPositionen[nummer - 1], tiefe, false);
-            const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
+            const std::int64_t us = mikrosekundenSeit(start);
             const SplitStatistik_t nachher = bench.sucher().splitverwaltung().statistikLesen();
             summeKnoten += n;
-            summeMs += ms;
-            std::printf("position %2d nodes %10lld time %6lld ms splits %6lld joins %6lld idle %5lld ms "
-                        "waiting %5lld ms\n",
-                        nummer, static_cast<long long>(n), static_cast<long long>(ms),
+            summeUs += us;
+            std::printf("position %2d nodes %10lld time %10.3f ms splits %6lld joins %6lld idle %9.3f ms "
+                        "waiting %9.3f ms\n",
+                        nummer, static_cast<long long>(n), inMs(us),
                         static_cast<long long>(nachher.geoeffnet - vorher.geoeffnet),
                         static_cast<long long>(nachher.beitritte - vorher.beitritte),
-                        static_cast<long long>((nachher.leerlaufUs - vorher.leerlaufUs) / 1000),
-                        static_cast<long long>((nachher.warteUs - vorher.warteUs) / 1000));
+                        inMs(nachher.leerlaufUs - vorher.leerlaufUs), inMs(nachher.warteUs - vorher.warteUs));
             std::fflush(stdout);
         }
     }
@@ -61,12 +75,11 @@
     std::printf("split points %lld joins %lld (by waiting masters %lld) fail-highs %lld\n",
                 static_cast<long long>(st.geoeffnet), static_cast<long long>(st.beitritte),
                 static_cast<long long>(st.hilfen), static_cast<long long>(st.abbrueche));
-    std::printf("workers idle %lld ms (%lld wakes found nothing), masters waiting %lld ms\n",
-                static_cast<long long>(st.leerlaufUs / 1000), static_cast<long long>(st.leereWeckrufe),
-                static_cast<long long>(st.warteUs / 1000));
+    std::printf("workers idle %.3f ms (%lld wakes found nothing), masters waiting %.3f ms\n", inMs(st.leerlaufUs),
+                static_cast<long long>(st.leereWeckrufe), inMs(st.warteUs));
     std::printf("nodes searched by workers %lld (%.1f %%)\n", static_cast<long long>(st.arbeiterKnoten),
                 100.0 * double(st.arbeiterKnoten) / double(summeKnoten > 0 ? summeKnoten : 1));
-    std::printf("%lld nodes %lld ms %lld nps\n", static_cast<long long>(summeKnoten), static_cast<long long>(summeMs),
-                static_cast<long long>(summeKnoten * 1000 / (summeMs > 0 ? summeMs : 1)));
+    std::printf("%lld nodes %.3f ms %lld nps\n", static_cast<long long>(summeKnoten), inMs(summeUs),
+                static_cast<long long>(summeKnoten * 1000000 / (summeUs > 0 ? summeUs : 1)));
     return 0;
 }
